Several animator tests can pass while the behaviour they describe is broken. The start-up test only asks for names and tags that should match, so a lookup that accepts anything goes unnoticed. The re-entry check on Jump ignores the clip time. An animator that stays stopped after being re-enabled passes, and so does a Rebind that sets Level to 0 or skips the second layer. State behaviours are counted without checking which state and layer they are told about. Please make these tests fail in such cases, and also cover Speed exactly at its threshold.

These tests exist to say what state an Animator is in, and they mostly ask through the fixture's In helper, which forwards to IsName. In the start-up test, both In and IsTag are only called with values that should match. If IsName returned true for any text, "Idle", "Base Layer.Idle" and "Smile" would all still pass. The test therefore confirms the right answer but cannot notice a lookup that accepts too much.

The remedy is to ask for names that must be refused. While the base layer plays Idle, "Walk", "idle", "Base Layer", "Base Layer.Walk" and "Face.Idle" must all be refused. AnimatorStateInfo documents IsName as true for the state's own name or for the layer and state joined by a dot, so each of these is wrong in a different way. The Face layer gets the same treatment, and the tag check also refuses "Moving" and "Idle".

The transition test moves Speed to 1 and back to 0, both far from the limit. With those two values, Greater and Greater-or-equal cannot be told apart, and the same goes for Less. A Speed of exactly 0.1 is the input that separates them: it must leave Idle in Idle and, after a visit to Walk, leave Walk in Walk. I use the same float literal as the threshold, so rounding should play no part in the comparison.

The Jump check has a subtler flaw. After the trigger has started Jump, the test steps one more frame and expects Jump again, with a comment saying that this proves there was no re-entry. A state that was entered a second time has the same name, so the assertion holds either way. Only the clip time distinguishes a Jump that runs on from one that restarts.

So I step six frames instead of one and read the normalized time as well. Six frames of 1/60 s are 0.1 s, a quarter of the 0.4 s clip, and the expected value is 0.25. If Jump were entered again on each frame, the time would stay near 0 and the check would fail. The tolerance of 0.05 is slightly more than one frame, which is about 0.042 of this clip, so it does not depend on whether the entering step itself counts.

The comment also credits the wrong cause. AnimatorTransition has a canTransitionToSelf flag that defaults to false, so Jump may well refuse to restart even with the trigger still set. The place where a trigger that was not used up really shows is after the return to Idle, because the next step would start Jump again. I add one more step there and expect Idle, which puts each claim beside the check that supports it.

In the Play test, calling Play with the name of the state already playing should keep its time. Both the reading before and the reading after are compared with 0.25 at a tolerance of 0.02. If the call moved the time from 0.25 to 0.24, the test would still pass. Comparing with the value read just before the call makes that input fail, and the earlier tolerance check still covers the absolute value, so nothing is loosened.

The next call restarts layer 1 with hash 0, and the test looks only at layer 1. A restart that reached both layers would pass. Half a second has already been stepped, so the base layer has left Walk for Idle with a time above 0, and I can require that this time is the same after the call. Nothing steps between the two readings, so equality is the right expectation.

The unknown name "Nowhere" is played directly after that restart, when Blink stands at 0. Restarting Blink by mistake would therefore be invisible. I let 0.1 s pass first and then compare the times of both layers before and after the call. The log recorder is still created after that step, so the expected single warning refers to the same call as before.

The test for disabling has a gap on the way back. It sets Walk to 0.3, disables the animator for a second, enables it and expects 0.3. An animator that never starts again also reads 0.3. Stepping 0.1 s afterwards, which is a fifth of Walk's 0.5 s, must give about 0.5. A tolerance of 0.04 covers one frame, which is about 0.033 of that clip, while a stuck animator stays 0.2 away.

Deactivating the game object is checked even less: it is switched off and on with no time in between, and only the state name is read. I step a second while the object is inactive, then expect the same time and the same Speed, and finally expect the time to run on once more. Both ways of pausing are then held to the same standard.

The Rebind check shows a similar weakness through its choice of values. It reads only Speed, whose default is 0, so clearing every parameter to 0 looks identical to restoring defaults. Level starts at 3, so setting it to 5 and expecting 3 tells the two apart, where a clearing Rebind would give 0. I also play Blink beforehand and expect Smile afterwards, with both layers back at time 0, because the present lines look at the base layer alone.

The state behaviour counter discards its arguments and counts calls. Passing the wrong layer index or the info of the state being left would not change the count of 2. I keep that count and store the last state info and layer index. A second counter on Blink gives an entry on layer 1, since an index that was always 0 would satisfy a check on Walk alone. I do not assert anything about OnStateExit, because nothing in this test establishes when it is called.

Reading the clip time now happens often enough that a small helper beside In is worthwhile. It returns the fraction of the clip and takes the layer in the same way, so the assertions stay short. I considered making In itself stricter, but it answers a yes-or-no question and should keep doing so. I also considered separate tests for each gap, yet these checks share the set-up and the sequence of the existing ones, and each is clearest right after the call it guards.

@@ -42,7 +42,15 @@
 class EnterCounter : public StateMachineBehaviour {
 public:
     int entered = 0;
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++entered; }
+    // What the latest entry was told, so a test can check that the state and the layer handed over
+    // are those of the state the behaviour is attached to.
+    AnimatorStateInfo lastState;
+    int lastLayer = -1;
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layerIndex) override {
+        ++entered;
+        lastState = state;
+        lastLayer = layerIndex;
+    }
 };
 
 AnimatorState State(const char* name, const char* tag, float length, bool loop) {
@@ -122,6 +130,9 @@
     }
     // The name may be the state's alone or carry its layer in front, as in "Base Layer.Idle".
     bool In(const char* state, int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).IsName(state); }
+    // The time in the layer's current state as a fraction of its clip, not in seconds. It tells a
+    // state that runs on from one that was entered again, which In cannot.
+    float NormalizedTime(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
     EventSink* sink = nullptr;
     Animator* animator = nullptr;
@@ -132,6 +143,20 @@
     EXPECT_TRUE(In("Base Layer.Idle"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsTag("Calm"));
     EXPECT_TRUE(In("Smile", 1));
+    EXPECT_TRUE(In("Face.Smile", 1));
+    // The tests lean on In, so it must also refuse: another state, another case, the layer without
+    // a state, and a path in which either half is wrong.
+    for (const char* other : {"Walk", "idle", "Base Layer", "Base Layer.Walk", "Face.Idle"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(In(other));
+    }
+    for (const char* other : {"Blink", "Idle", "Face.Blink", "Base Layer.Smile"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(In(other, 1));
+    }
+    // A tag is neither the tag of another state nor the name of this one.
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsTag("Moving"));
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsTag("Idle"));
     EXPECT_EQ(animator->layerCount(), 2);
     EXPECT_EQ(animator->GetLayerIndex("Face"), 1);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
@@ -158,9 +183,16 @@
 }
 
 TEST_F(AnimatorTest, TransitionsFollowParametersTriggersAndExitTime) {
+    // The threshold itself, 0.1, starts neither transition: Greater keeps Idle and Less keeps Walk.
+    animator->SetFloat("Speed", 0.1f);
+    StepFrame();
+    EXPECT_TRUE(In("Idle"));
     animator->SetFloat("Speed", 1.0f);
     StepFrame();
     EXPECT_TRUE(In("Walk"));
+    animator->SetFloat("Speed", 0.1f);
+    StepFrame();
+    EXPECT_TRUE(In("Walk"));
     animator->SetFloat("Speed", 0.0f);
     StepFrame();
     EXPECT_TRUE(In("Idle"));
@@ -168,9 +200,15 @@
     animator->SetTrigger("Jump");
     StepFrame();
     EXPECT_TRUE(In("Jump"));
-    StepFrame();
-    EXPECT_TRUE(In("Jump"));   // the trigger was used up: no re-entry from any state
+    // Six frames are 0.1 s, a quarter of the 0.4 s clip. The name alone would not show a re-entry
+    // from any state, but the time would then stay near 0. The tolerance is about one frame.
+    StepFrames(6);
+    EXPECT_TRUE(In("Jump"));
+    EXPECT_NEAR(NormalizedTime(), 0.25f, 0.05f);
     StepSeconds(0.45f);        // past exit time 1.0 of a 0.4 s clip
+    EXPECT_TRUE(In("Idle"));
+    // The trigger was used up: if it were still set, the next step would start Jump again.
+    StepFrame();
     EXPECT_TRUE(In("Idle"));
 
     // All conditions must hold.
@@ -212,15 +250,31 @@
     // advancing in whole frames.
     StepSeconds(0.5f);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 0.02f);
-    animator->Play("Blink");   // already playing: time kept
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 0.02f);
+    // Already playing: time kept. The reading just before the call is the reference, because the
+    // tolerance above would let a small jump pass.
+    const float blinkTime = NormalizedTime(1);
+    animator->Play("Blink");
+    EXPECT_FLOAT_EQ(NormalizedTime(1), blinkTime);
+    // With Speed at 0 the base layer has left Walk for Idle and is some way into it, so a restart
+    // that reached this layer too would show.
+    EXPECT_TRUE(In("Idle"));
+    const float idleTime = NormalizedTime(0);
+    EXPECT_GT(idleTime, 0.0f);
     animator->Play(0, 1);      // hash 0 restarts the current state
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(0), idleTime);
+    // Blink has to move away from 0 first, or restarting it by mistake would go unnoticed below.
+    StepSeconds(0.1f);
+    const float times[] = {NormalizedTime(0), NormalizedTime(1)};
+    EXPECT_GT(times[1], 0.0f);
     LogRecorder log;
     // An unknown name logs one warning and leaves the playing states alone.
     animator->Play("Nowhere");
     EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(In("Idle"));
     EXPECT_TRUE(In("Blink", 1));
+    EXPECT_FLOAT_EQ(NormalizedTime(0), times[0]);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), times[1]);
 }
 
 TEST_F(AnimatorTest, StateAndParametersAreKeptWhileDisabledAndRebindResets) {
@@ -234,20 +288,44 @@
     // back on may move it.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2);
+    // Time must run again, or an animator that stays stopped would pass as well. 0.1 s is a fifth
+    // of Walk's 0.5 s, and the tolerance is about one frame.
+    StepSeconds(0.1f);
+    EXPECT_TRUE(In("Walk"));
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 0.04f);
+
+    const float walkTime = NormalizedTime();
     animator->gameObject()->SetActive(false);
+    StepSeconds(1.0f);   // no advance while the object is inactive either
     animator->gameObject()->SetActive(true);
     EXPECT_TRUE(In("Walk"));
+    EXPECT_FLOAT_EQ(NormalizedTime(), walkTime);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(NormalizedTime(), walkTime + 0.2f, 0.04f);
+
+    // Level starts at 3, so unlike Speed it tells a return to the defaults from clearing to 0.
+    // Blink moves the second layer away from its default state, Smile.
+    animator->SetInteger("Level", 5);
+    animator->Play("Blink");
     // Unlike disabling or deactivating, this returns the layers to their default states and the
     // parameters to their default values.
     animator->Rebind();
     EXPECT_TRUE(In("Idle"));
+    EXPECT_FLOAT_EQ(NormalizedTime(0), 0.0f);
+    EXPECT_TRUE(In("Smile", 1));
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
+    EXPECT_EQ(animator->GetInteger("Level"), 3);
 }
 
 TEST_F(AnimatorTest, StateBehavioursHearEnterAndHashesAreStable) {
     auto counter = std::make_shared<EnterCounter>();
     AnimatorController* c = Controller();
     c->layers[0].states[1].behaviours.push_back(counter);
+    // Blink is the first state of the second layer, so its entry must report another layer index.
+    auto blinkCounter = std::make_shared<EnterCounter>();
+    c->layers[1].states[0].behaviours.push_back(blinkCounter);
     animator->SetRuntimeAnimatorController(c);
     animator->Play("Walk");
     animator->Play("Idle");
@@ -255,6 +333,16 @@
     // No frame is stepped, so Play itself reports the entry. Walk is entered twice; the visit to
     // Idle does not count because the behaviour belongs to Walk.
     EXPECT_EQ(counter->entered, 2);
+    // The info describes the state being entered, not Idle, which is being left.
+    EXPECT_TRUE(counter->lastState.IsName("Base Layer.Walk"));
+    EXPECT_EQ(counter->lastLayer, 0);
+    EXPECT_EQ(blinkCounter->entered, 0);
+
+    animator->Play("Blink");
+    EXPECT_EQ(blinkCounter->entered, 1);
+    EXPECT_TRUE(blinkCounter->lastState.IsName("Face.Blink"));
+    EXPECT_EQ(blinkCounter->lastLayer, 1);
+    EXPECT_EQ(counter->entered, 2) << "an entry on one layer is not reported on the other";
     // The second text is put together at run time, so equal hashes show that the characters count
     // and not the address of a literal.
     EXPECT_EQ(Animator::StringToHash("Walk"), Animator::StringToHash(std::string("Wa") + "lk"));
